The site status tests leave much of the list's documented behaviour unchecked. Several ways a site can end never appear as a row. No test covers a window that has no search yet, a switch to another search's reports, or a repeat search of the same sites. The promise that a forced refresh picks up new listed counts is only checked through a hand-written cell. The refusal cases give a host to one fixed site only. Please cover these cases, so that a regression in what users read on the status tab fails a test. The program's behaviour must not change.

The status list is where a user learns what each ticked site did, so its tests should cover the states and transitions a real session goes through. The present lines handle a narrow path: one fixture whose table always reads the same reports_ object, a few report rows, and refusal cases built around a single site with a host. I want to widen that without touching the program, which means each new expectation has to follow from what the headers promise or from values the tests already establish.

I start with the rows. The table of cases ends with an httpError row and an onPage row, and neither shows how a site finishes normally. SiteState also has done, noResults and stopped, plus the failures unreachable, jsonFailed and layoutChanged. The header gives the wording for each: 完成, 无结果, 已停止, and 失败 for all the failures. I add one row per state. A done report with page 3, 3 pages fetched, 60 hits found and 52 listed at 2340 ms should read 完成, 3, 60, 52 and 2.3 秒, with no trace of the page number in the state text.

I stay with 1050 ms and 2340 ms in those rows. The neighbouring cases already fix them as 1.1 秒 and 2.3 秒, so the new rows test the state and the counters and make no fresh claim about rounding. I also give each new report at least one fetched page. Whether a site that fails before any page arrives shows a zero or a blank is not something the headers settle, so I do not want to pin it by accident.

With more rows, the failure message needs attention. It streams only c.report.site, and the comment says this names the failing case. Several cases now share a site, so an index of 20 would no longer identify one row. Streaming the state's number next to the site index does, because no two cases share both values.

The fixture is the next obstacle. Its lambda returns &reports_, so the table can never be told that there is no search, nor that the window has moved on to another one. Both are part of the contract: ReportsSource is documented as giving none before the first search, and SiteStatusTable remembers which reports are on screen as well as their version. I put a pointer, shown_, between the fixture's reports and the table and let the lambda return it. It starts at &reports_, so the existing tests see what they saw before, and it has to be declared before table_ because the table's callback reads it.

An alternative is to build a separate SiteStatusTable inside each test that needs another source. That would leave the fixture alone, but it would put two tables on the same list of w_, one of them idle, and a reader would have to work out which one is drawing. One table with a source that can be switched is closer to how the window probably uses it.

The switch between searches has a subtle case that deserves its own check. Each SiteReports counts its own versions, so two objects that have each been reset once stand at the same version. Suppose the list shows Btdad from the first search and the window moves to a second one over Sobt and Btsow. A table that compared only versions would see no change and keep the single Btdad row. The right result is two rows, Sobt and then Btsow. I assert that the two versions are equal before refreshing, because otherwise the test could pass for the wrong reason if the counting ever changed.

The same test starts with a null source and refreshes twice, once normally and once forced. The list is fresh at that point, so zero rows is the only sensible outcome. I do not test going from a drawn search back to null. The contract speaks only of none before the first search, and I would be inventing behaviour if I said whether the old rows stay.

Next is a repeat search. The current test ends with a reset to Sobt alone and checks the row count and the label. It does not check that the list counted as rebuilt, although resets is already at hand, so I add that comparison. The opposite case is a second reset to the same sites, which refresh promises to handle cell by cell with selection and scroll kept. I let Btsow fail first with a mirror and a reason, select its row and scroll to it, and reset to the same two sites. The row must then say 等待 with empty pages, mirror and reason cells, while resets, the selected row and the scrolled row stay put.

The empty cells matter most there. An update that wrote only the state would leave 705 connection refused beside a site that is merely waiting, and the user would take it for a new failure. From the same starting point I then reset to Sobt and Btsow. The row count is still two, so code that compared only counts would overwrite cells in place, yet the sites differ and the header asks for a whole rewrite. I check the new label and that resets has grown, and I say nothing about the selection after a rebuild, because that is not specified.

The forced refresh exists because listed counts follow the result list, which a filter change rebuilds without touching the reports. I reproduce that situation directly with setListedCounter, which snapshot uses to fill hitsListed. The counter first answers 37 for the label Btsow and later 12. A plain refresh after the change must still show 37, since the version has not moved, and refresh(true) must show 12 while the found column stays at 40. This checks the reason for forcing, not just that a cell gets overwritten.

The refusal cases have a blind spot in their predicate, site == kBtsow. In the only case that mixes sites with and without a host, the one with a host comes last in site order. Code that looked only at the last ticked site would therefore pass. I give each case its own withHost value, with kNone for no host anywhere. With Btdad and Btsow ticked and the host at Btdad, the search must start. With all three sites ticked and the host at Sobt, in the middle, it must start as well.

I considered a set of hosts per case, but one index is enough to place the host first, in the middle, last or nowhere, and the predicate stays a plain comparison. The existing cases keep kBtsow and their expected results. I also add Btsow ticked while only Btdad has a host, which must be refused and must open the editor on Yes, and all three ticked with no host at all, which must be refused and leave the editor closed on No.

The comment at the top of the file describes the fixture's callback, so it has to mention that a test can now show another search's reports or none. What remains to be checked is that everything passes against the program as it stands. The expectations come from the documented contracts, so if one fails, I would look at the implementation before adjusting the test.

@@ -3,8 +3,9 @@
  * SiteStatusTable keeps that list in step with a shared SiteReports, how site check boxes without
  * a host get marked, and when a search is refused because no ticked site has a host. The fixture's
  * table reads the reports through a callback that returns a pointer, so each refresh sees whatever
- * reset or update last did. A refresh rewrites cells only after the reports change, unless it is
- * forced, and a reset to different sites rebuilds the rows.
+ * reset or update last did, and a test can show another search's reports or none. A refresh
+ * rewrites cells only after the reports change, unless it is forced, and a reset to different
+ * sites rebuilds the rows.
  */
 #include "ui/site_status.h"
 
@@ -69,17 +70,35 @@
         "HTTP/1.1 500 Internal Server Error"}},
       {report(kBtsow, SiteState::onPage, 3, 2, 40, 37, 1050, "btsow.example", {}),
        {"Btsow", "第 3 页"_gbk, "2", "40", "37", "1.1 秒"_gbk, "btsow.example", ""}},
-  };
-  // Streaming the site index names the failing case.
-  for (const Case& c : cases) EXPECT_EQ(siteStatusRow(c.report), c.row) << c.report.site;
+      // How a site ends. The page number leaves the state text, and every failure reads the same
+      // there: the reason tells them apart.
+      {report(kBtsow, SiteState::done, 3, 3, 60, 52, 2340, "btsow.example", {}),
+       {"Btsow", "完成"_gbk, "3", "60", "52", "2.3 秒"_gbk, "btsow.example", ""}},
+      {report(kSobt, SiteState::noResults, 1, 1, 0, 0, 1050, "sobt.example", {}),
+       {"Sobt", "无结果"_gbk, "1", "0", "0", "1.1 秒"_gbk, "sobt.example", ""}},
+      {report(kBtsow, SiteState::stopped, 2, 1, 20, 18, 1050, "btsow.example", {}),
+       {"Btsow", "已停止"_gbk, "1", "20", "18", "1.1 秒"_gbk, "btsow.example", ""}},
+      {report(kSobt, SiteState::unreachable, 2, 1, 20, 18, 2340, "sobt.example", "705 refused"),
+       {"Sobt", "失败"_gbk, "1", "20", "18", "2.3 秒"_gbk, "sobt.example", "705 refused"}},
+      {report(kSobt, SiteState::jsonFailed, 1, 1, 0, 0, 1050, "sobt.example", "not JSON"),
+       {"Sobt", "失败"_gbk, "1", "0", "0", "1.1 秒"_gbk, "sobt.example", "not JSON"}},
+      {report(kSobt, SiteState::layoutChanged, 1, 1, 0, 0, 1050, "sobt.example", "new layout"),
+       {"Sobt", "失败"_gbk, "1", "0", "0", "1.1 秒"_gbk, "sobt.example", "new layout"}},
+  };
+  // Streaming the site index and the state's number names the failing case.
+  for (const Case& c : cases)
+    EXPECT_EQ(siteStatusRow(c.report), c.row)
+        << c.report.site << " in state " << static_cast<int>(c.report.state);
 }
 
 class SiteStatusList : public ::testing::Test {
  protected:
   window::WindowModel w_{forms::mainWindowTemplate()};
   core::SiteReports reports_;
-  // Declared after w_ and reports_, which it uses when it is constructed and on every refresh.
-  SiteStatusTable table_{w_, [this] { return &reports_; }};
+  // The reports of the search the window shows; null while there has been none.
+  const core::SiteReports* shown_ = &reports_;
+  // Declared after w_ and shown_, which it uses when it is constructed and on every refresh.
+  SiteStatusTable table_{w_, [this] { return shown_; }};
   window::HeadlessInteractions ui_;
 };
 
@@ -122,6 +141,81 @@
   table_.refresh();
   ASSERT_EQ(w_.rowCount(超级列表框_站点状态), 1);
   EXPECT_EQ(w_.cell(超级列表框_站点状态, 0, 0), "Sobt");
+  EXPECT_GT(w_.listShape(超级列表框_站点状态).resets, resets);
+}
+
+TEST_F(SiteStatusList, KeepsItsRowsWhenTheSameSitesAreSearchedAgain) {
+  reports_.reset(ticked({kBtdad, kBtsow}));
+  reports_.update(kBtsow, [](core::SiteReport& r) {
+    r.state = SiteState::unreachable;
+    r.pagesFetched = 1;
+    r.mirror = "btsow.example";
+    r.reason = "705 connection refused";
+  });
+  table_.refresh();
+  ASSERT_EQ(w_.cell(超级列表框_站点状态, 1, 6), "btsow.example");
+  w_.selectRow(超级列表框_站点状态, 1);
+  w_.scrollToRow(超级列表框_站点状态, 1);
+  const auto resets = w_.listShape(超级列表框_站点状态).resets;
+
+  // The row stays, but nothing the earlier search wrote into it does.
+  reports_.reset(ticked({kBtdad, kBtsow}));
+  table_.refresh();
+  EXPECT_EQ(w_.cell(超级列表框_站点状态, 1, 1), "等待"_gbk);
+  for (int column : {2, 6, 7}) EXPECT_EQ(w_.cell(超级列表框_站点状态, 1, column), "") << column;
+  EXPECT_EQ(w_.listShape(超级列表框_站点状态).resets, resets);
+  EXPECT_EQ(w_.selectedRow(超级列表框_站点状态), 1);
+  EXPECT_EQ(w_.scrolledRow(超级列表框_站点状态), 1);
+
+  // As many rows as before, but not the same sites: the list is rebuilt.
+  reports_.reset(ticked({kSobt, kBtsow}));
+  table_.refresh();
+  ASSERT_EQ(w_.rowCount(超级列表框_站点状态), 2);
+  EXPECT_EQ(w_.cell(超级列表框_站点状态, 0, 0), "Sobt");
+  EXPECT_GT(w_.listShape(超级列表框_站点状态).resets, resets);
+}
+
+TEST_F(SiteStatusList, DrawsTheReportsOfTheSearchTheWindowShows) {
+  shown_ = nullptr;
+  table_.refresh();
+  table_.refresh(true);
+  EXPECT_EQ(w_.rowCount(超级列表框_站点状态), 0);
+
+  reports_.reset(ticked({kBtdad}));
+  shown_ = &reports_;
+  table_.refresh();
+  ASSERT_EQ(w_.rowCount(超级列表框_站点状态), 1);
+
+  // Each search counts its own versions: the same number does not mean the same reports.
+  core::SiteReports later;
+  later.reset(ticked({kSobt, kBtsow}));
+  ASSERT_EQ(later.version(), reports_.version());
+  shown_ = &later;
+  table_.refresh();
+  ASSERT_EQ(w_.rowCount(超级列表框_站点状态), 2);
+  EXPECT_EQ(w_.cell(超级列表框_站点状态, 0, 0), "Sobt");
+  EXPECT_EQ(w_.cell(超级列表框_站点状态, 1, 0), "Btsow");
+}
+
+TEST_F(SiteStatusList, TakesNewListedCountsWhenForced) {
+  // Stands in for the result list, whose count changes without a new version of the reports.
+  int listed = 37;
+  reports_.setListedCounter([&listed](const Text& label) { return label == "Btsow" ? listed : 0; });
+  reports_.reset(ticked({kBtsow}));
+  reports_.update(kBtsow, [](core::SiteReport& r) {
+    r.state = SiteState::done;
+    r.pagesFetched = 2;
+    r.hitsFound = 40;
+    r.hitLabel = "Btsow";
+  });
+  table_.refresh();
+  EXPECT_EQ(w_.cell(超级列表框_站点状态, 0, 4), "37");
+  listed = 12;
+  table_.refresh();
+  EXPECT_EQ(w_.cell(超级列表框_站点状态, 0, 4), "37");
+  table_.refresh(true);
+  EXPECT_EQ(w_.cell(超级列表框_站点状态, 0, 4), "12");
+  EXPECT_EQ(w_.cell(超级列表框_站点状态, 0, 3), "40");
 }
 
 TEST_F(SiteStatusList, MarksTheBoxesOfSitesWithoutAHost) {
@@ -143,21 +237,29 @@
 TEST_F(SiteStatusList, RefusesOnlyWhenEveryTickedSiteLacksAHost) {
   struct Case {
     std::vector<int> ticked;
+    int withHost;
     bool withEditor;
     window::MessageAnswer answer;
     bool starts;
     bool editorOpened;
   };
   using A = window::MessageAnswer;
-  // Btsow is the only site with a host. The search is refused only when every ticked site lacks
-  // one; with an editor the message asks Yes/No and Yes opens it, and without one it offers only
-  // Ok.
+  constexpr int kNone = -1;
+  // withHost is the only site with a host, kNone when no site has one. The search is refused only
+  // when every ticked site lacks one; with an editor the message asks Yes/No and Yes opens it, and
+  // without one it offers only Ok.
   const Case cases[] = {
-      {{}, true, A::Yes, true, false},               // nothing ticked: the search says so itself
-      {{kBtdad, kBtsow}, true, A::Yes, true, false},  // Btsow has a host
-      {{kBtdad, kSobt}, true, A::Yes, false, true},
-      {{kBtdad, kSobt}, true, A::No, false, false},
-      {{kBtdad}, false, A::Ok, false, false},
+      {{}, kBtsow, true, A::Yes, true, false},  // nothing ticked: the search says so itself
+      // One host is enough, wherever its site stands among the ticked ones.
+      {{kBtdad, kBtsow}, kBtsow, true, A::Yes, true, false},
+      {{kBtdad, kBtsow}, kBtdad, true, A::Yes, true, false},
+      {{kBtdad, kSobt, kBtsow}, kSobt, true, A::Yes, true, false},
+      // The host of a site that is not ticked does not count.
+      {{kBtdad, kSobt}, kBtsow, true, A::Yes, false, true},
+      {{kBtdad, kSobt}, kBtsow, true, A::No, false, false},
+      {{kBtsow}, kBtdad, true, A::Yes, false, true},
+      {{kBtdad}, kBtsow, false, A::Ok, false, false},
+      {{kBtdad, kSobt, kBtsow}, kNone, true, A::No, false, false},
   };
   for (const Case& c : cases) {
     window::WindowModel w(forms::mainWindowTemplate());
@@ -168,7 +270,7 @@
     std::function<void()> editor;
     // Leaving editor empty is how the function is told that no editor is available.
     if (c.withEditor) editor = [&opened] { ++opened; };
-    EXPECT_EQ(tickedSitesHaveHosts(w, ui, [](int site) { return site == kBtsow; }, editor),
+    EXPECT_EQ(tickedSitesHaveHosts(w, ui, [&c](int site) { return site == c.withHost; }, editor),
               c.starts);
     EXPECT_EQ(opened, c.editorOpened ? 1 : 0);
     const auto messages = ui.messages();
